The editing pad for a temporary voice always shows its "说明" text, a fixed 150 pixels high. Once the user knows the text, it only makes the pad taller, and on a low screen a tall pad is harder to place clear of the voice being edited. Let the user fold the text away and bring it back with a tick in the box's title, which has a short tooltip. The text starts out shown, and the choice holds for pads opened later in the same run. After folding or unfolding, the pad should fit its contents, stay on the screen and avoid the voice where there is room. Key presses must still go to the pad.

The constructor builds the "说明" group box, puts the read-only memDescription into it with a fixed height of 150, and adds the box to the pad's layout. Nothing lets the user hide the text, so each pad carries those 150 pixels however often it has been read. The height matters because SetHMIFromInfo calls adjustSize and then passes the resulting frame size to GetPadPlace. A taller pad therefore directly narrows the choice of places.

An example shows the cost. Take an available area of 1000 x 600 at the origin, a voice of 20 x 30 at (300, 100) and a pad whose frame is 400 x 500. The preferred place is 50 pixels below the voice, so its top is 180 and its bottom would be at 680, which is past 600. Going above the voice does not work either, so GetPadPlace puts the pad beside the voice, at (340, 0). With the text folded the frame is 400 x 350, and 180 + 350 is 530, so a pad opened in that state goes to (110, 180), centred under the voice as intended.

A checkable QGroupBox suits this well. The box and its title already exist, the tick shows the state, and no further button is needed in the tool rows, whose buttons all post tags to the main window. A keyboard shortcut would be a worse choice, because the pad's keys belong to the main window apart from those that close the pad, and taking one over would change what gets posted. I leave the wording of the text as it is and explain the tick in a tooltip on the box.

Focus is the main trap. The pad holds the focus itself so that every key comes to it, and setCheckable switches a group box to a strong focus policy. Left like that, a click on the title could give the box the focus, and the pad would then no longer hold it. Setting Qt::NoFocus must therefore come after setCheckable, and I say so in a comment, since the reverse order looks equally reasonable but silently fails.

The choice has to outlive the pad, because ExecuteWithinSymbolEdit_AttachBranch creates a new pad for each opening. The class declaration stays as it is, so a file-local GbHelpShown that starts as true is enough. A program option would need storage and a settings format, which is too much for a display preference. The constructor applies the value before it connects toggled, so building a folded pad does not run the handler on a window that has no place yet. With the initial value the pad opens as it does today, apart from the tick and the tooltip.

Hiding the text does not shrink the window by itself. The group box's layout has to be activated first so that the box reports its new height. Then the pad's own layout has to be activated so that the old minimum height no longer holds, and only then does adjustSize give the smaller size. This relies on the modal frame not pinning the window to a fixed size when it is shown. That is probably so, since SetHMIFromInfo already sizes the pad with adjustSize, but it still has to be checked on a visible pad.

Unfolding raises the question of place. Suppose the folded 400 x 350 pad sits at (110, 180) in the example and the text comes back. A frame 500 high would end at 680, so KeepInside raises its top to 100, where it covers the voice. RefitPad tests for exactly that overlap and then asks GetPadPlace, which gives (340, 0) again. On a very small screen GetPadPlace may still have to cover the voice, as it may when the pad opens.

I do not run GetPadPlace after every toggle, because the user may have dragged the pad somewhere on purpose. If the refitted frame lies on the screen and clear of the voice, it stays where it is. For example, folding the pad at (340, 0) leaves it at (340, 0). A pad dragged over the voice does move away at the next toggle, which I find acceptable.

RefitPad needs the voice's rectangle after SetHMIFromInfo has returned, so that function keeps it as a dynamic property of the pad, in the same way as each tool button carries its Tag. It is the rectangle from the opening, so it does not follow later changes to the voice. An empty or unset rectangle intersects nothing, and then only the screen limits apply. I include QVariant explicitly because the value is now read back.

A test should clear the tick and check that memDescription is hidden, that the pad is lower and that its focus has not moved. It should then create a second pad and find it folded too, and finally set the tick again, because the choice is shared by every pad in the process. A further case should unfold a pad near the lower edge of the screen and check that its frame ends inside the available area.

@@ -5,6 +5,7 @@
  * ToolButtonClick. Keys arrive in FormKeyDown, are translated and posted as codes.
  * ExecuteWithinSymbolEdit_AttachBranch creates the pad, publishes it through GPad, places it near
  * the symbol and runs it modally. Closing goes through done, which reports it to the main window.
+ * The description can be folded away by the tick in its title; later pads of the run keep the choice.
  */
 #include "Nbx4.Form.WithinSymbolEdit_AttachBranch.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +70,31 @@
     QString AKey = QString(QChar(Keys[ARow][ADigit]));
     if (ARow == 1) AKey += QStringLiteral("或%1").arg(ADigit + 1);
     return QString::fromUtf16(Rows[ARow]) + QString::number(ADigit + 1) + QString::fromUtf16(NoteHintTail).arg(AKey);
+}
+
+// Whether the description is shown. It outlives the pad, so that the next one opens the same way;
+// it is not stored, and every run of the program starts with the description shown.
+bool GbHelpShown = true;
+
+// Fits the pad to its contents after the description was folded or unfolded. The pad stays where it
+// is, moved only as far as the screen demands; if it would then cover the voice, it is placed anew
+// as at its opening.
+void RefitPad(TNbx4FormWithinSymbolEdit_AttachBranch *APad)
+{
+    // The layout first gives up the old minimum height, which would hold the pad at its old size.
+    APad->layout()->activate();
+    APad->adjustSize();
+    const QScreen *AScreen = APad->screen();
+    if (!AScreen) return;
+    const QRect AArea = AScreen->availableGeometry();
+    const QRect AFrame(APad->frameGeometry().topLeft(), TNbx4HMICommon::FrameSize(APad));
+    const QRect AKept = TNbx4HMICommon::KeepInside(AFrame, AArea);
+    // Empty when the pad was opened without a voice; an empty rectangle intersects nothing.
+    const QRect ASymbolRect = APad->property("SymbolRect").toRect();
+    const QPoint APos = AKept.intersects(ASymbolRect)
+        ? TNbx4FormWithinSymbolEdit_AttachBranch::GetPadPlace(ASymbolRect, AFrame.size(), AArea)
+        : AKept.topLeft();
+    if (APos != AFrame.topLeft()) TNbx4HMICommon::MoveFrameTo(APad, APos);
 }
 
 } // namespace
@@ -202,6 +229,24 @@
                                       .join(u'\n'));
     memDescription->setFixedHeight(150);
     AHelpLayout->addWidget(memDescription);
+    // The tick in the title folds the text away and brings it back.
+    AGroupHelp->setObjectName(QStringLiteral("gbDescription"));
+    AGroupHelp->setToolTip(QStringLiteral("取消勾选可收起说明，重新勾选可再次显示."));
+    AGroupHelp->setCheckable(true);
+    // setCheckable gives the box a focus policy of its own, so this has to come after it.
+    AGroupHelp->setFocusPolicy(Qt::NoFocus);
+    // Applied before the connection below: a pad being built has no place yet to be fitted to.
+    AGroupHelp->setChecked(GbHelpShown);
+    if (!GbHelpShown) memDescription->hide();
+    connect(AGroupHelp, &QGroupBox::toggled, this, [this, AGroupHelp](bool bShown) {
+        RunGuarded([this, AGroupHelp, bShown] {
+            GbHelpShown = bShown;
+            memDescription->setVisible(bShown);
+            // The box tells the pad's layout its new height only when its own layout is activated.
+            AGroupHelp->layout()->activate();
+            RefitPad(this);
+        });
+    });
     ALayout->addWidget(AGroupHelp);
     // The pad itself holds the focus, so that every key comes to it.
     setFocusPolicy(Qt::StrongFocus);
@@ -288,6 +333,8 @@
 
 void TNbx4FormWithinSymbolEdit_AttachBranch::SetHMIFromInfo(const TrecNbx4FormInfo_WithinSymbolEdit_AttachBranch &AInfo)
 {
+    // Kept for RefitPad, which has to know where the voice is when the pad changes its height.
+    setProperty("SymbolRect", AInfo.SymbolRect);
     // The size must be settled first, because the placement is worked out from it.
     adjustSize();
     const QScreen *AScreen = QGuiApplication::screenAt(AInfo.SymbolRect.center());
